When a replay was started so that live play follows it, control goes back to the player the moment the recording ends. If the recording stops with a key, a gamepad or mouse button, a scripted button or a pointer still down, playback does nothing to let it go. The matching release was never recorded, so the vehicle can keep accelerating or braking although nobody touches anything. Please have the handover let go of what the recording still holds, without a pointer release clicking whatever is under it. Replays that do not return to live should end as they do now.

When a replay ends and `returnToLive_` is set, `finish()` does two things after taking the state hash: it calls `setPlayback({})` on the input system and installs a `SystemClock`. Neither step says anything about inputs that the recording pressed and did not release. A recording stops where the run stops, which is often in the middle of a press, so a missing release is an ordinary case.

The consequence follows from how inputs are delivered. `due()` hands out the recorded events up to the current frame, and a key press is one event with `down` true. The input layer then presumably treats that key as held until an event with `down` false arrives. Once playback is removed, the recording cannot supply that event. The player's keyboard cannot supply it either, unless the player happens to press and release the same key.

Take a recording whose last key event is a `Key` named "Up" with `down` true, with no later event for that name. Under the present lines `finish()` drops the playback source and swaps the clock, and "Up" gets no release from the player. Under the new lines the handover finds that one press outstanding and applies a `Key` event named "Up" with `down` false straight after playback is removed. If the recording also has the release of "Up", the list of outstanding presses is empty and no extra event is applied.

The simplest alternative is to apply a single `ReleaseAll` event. Its meaning is that a gamepad went away and everything held is let go, which is close to what I want. However, pointer presses go to the UI, and I am not sure that `ReleaseAll` ends them there. Naming each outstanding press gives the input layer the same kind of event it would have received had the recording run a little longer, and it covers pointers as well.

I work out the outstanding presses from the recording at the end, instead of keeping a running set while events are handed out. The inputs are already stored in order, and `nextInput_` is exactly the number of them that `due()` has delivered. One pass over that prefix is enough, it happens once per replay, and it adds no state to the player. Stopping at `nextInput_` also matters for correctness: an event that was never delivered must not count as a press or as a release. Since `finish()` now depends on that meaning of `nextInput_`, the comment in `due()` should say so.

Matching a release to its press needs some care, because there are two conventions. Keys, gamepad buttons, mouse buttons and scripted buttons use one kind for both directions and tell them apart by `down`. Pointers use `PointerDown` and `PointerUp` as separate kinds. I treat a `PointerUp` as ending the `PointerDown` with the same `id`, and for pointers I let the kind decide, without consulting `down`. Everything else matches on kind, `id` and `name`, so two fingers or two keys stay independent. A press repeated without a release in between replaces the earlier entry, so it leads to one release.

Recorded events that release many things at once have to count too. `ReleaseAll` and a `Focus` event with `down` true, which means focus was lost, both let go of held inputs, so the pass forgets the keys and buttons pressed before them. I keep pointer presses through those two events, because it still has to be checked whether the UI ends them as well. An additional `PointerUp` for a press that has already ended is probably harmless, while a pointer left down would be the very fault I am removing.

The position of a released pointer is a choice of its own. Suppose the recording ends with pointer 0 pressed at (640, 360) on a UI button. The run itself never completed that click, so the handover should not complete it either. Releasing at (640, 360) could do exactly that. I therefore release at (-1, -1), which lies outside any frame because frame pixels start at 0. The UI should then end the press without a click, as long as it requires the release to land on the pressed object; that is the usual rule, but I need to confirm it here.

The order inside `finish()` also matters. The state hash is taken before anything is released, so the comparison with the recorded hash still describes the replayed run alone. The releases come after `setPlayback({})`, which means they are applied once the recording is no longer the input source. I pass them to `apply()` on the input system, which takes one primary input directly. If `setPlayback({})` already clears some held inputs itself, the later release finds nothing held and should have no effect.

A replay that does not return to live leaves `finish()` at the early return, ahead of all of this. That suits its purpose: in headless playback the replay's last inputs stay the last, and the input source and clock remain in place. Nothing about its end changes.

A test should play a short recording that presses a key and never releases it, with `returnToLive` true, and check after the last frame that the key is no longer held. The same recording with `returnToLive` false should still show it held. I would add a pointer pressed on a UI button and left down, expecting the press to end with no click, and a recording with a press, a `ReleaseAll` and a second press of another key, expecting only the second key to get a release at the handover. `endStateHash()` should be the same for both values of `returnToLive`, since it is taken first.

@@ -2,7 +2,8 @@
  * Feeds a recorded run back into the engine. loadSettings must run before the level loads; the
  * first scene unload then restores clock and random state and hooks due() into the input system as
  * its source. From there each request for input hands out the events up to the current frame, and
- * render() watches for the last frame, where the state hash is taken.
+ * render() watches for the last frame, where the state hash is taken. When the game returns to live
+ * input there, the presses that the recording left open are released first.
  */
 #include "replay/ReplayPlayer.h"
 
@@ -13,9 +14,14 @@
 #include "platform/runtime/Random.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace wr {
 namespace {
+
+// Outside any frame, whose pixels start at 0: a pointer lifted here ends its press without
+// clicking what it was pressed on.
+constexpr Vec2 kOffFrame{-1, -1};
 
 std::string hex(uint64_t v) {
     // 16 hex digits and the closing zero. The recorder formats its hash the same way, since the
@@ -28,6 +34,52 @@
 bool positional(InputEvent::Kind k) {
     return k == InputEvent::Kind::PointerMoved || k == InputEvent::Kind::PointerDown ||
            k == InputEvent::Kind::PointerUp || k == InputEvent::Kind::PointerMove;
+}
+
+// The kinds that keep something down until a later event lets it go.
+bool holdable(InputEvent::Kind k) {
+    return k == InputEvent::Kind::Key || k == InputEvent::Kind::GamepadButton ||
+           k == InputEvent::Kind::MouseButton || k == InputEvent::Kind::ScriptButton ||
+           k == InputEvent::Kind::PointerDown;
+}
+
+// The presses among the first `count` inputs that none of the later ones ended, oldest first.
+std::vector<InputEvent> stillHeld(const std::vector<ReplayInput>& inputs, size_t count) {
+    std::vector<InputEvent> held;
+    for (size_t i = 0; i < count; ++i) {
+        InputEvent e = inputs[i].event;
+        // Both let go of every key and button. Pointers belong to the UI, so they stay listed.
+        if (e.kind == InputEvent::Kind::ReleaseAll ||
+            (e.kind == InputEvent::Kind::Focus && e.down)) {
+            std::erase_if(held, [](const InputEvent& h) {
+                return h.kind != InputEvent::Kind::PointerDown;
+            });
+            continue;
+        }
+        // Pointers tell press and release apart by kind, everything else by `down`.
+        bool press = e.kind == InputEvent::Kind::PointerDown || e.down;
+        if (e.kind == InputEvent::Kind::PointerUp) {
+            e.kind = InputEvent::Kind::PointerDown;
+            press = false;
+        }
+        if (!holdable(e.kind)) continue;
+        // A repeated press replaces the earlier one, so it is released once.
+        std::erase_if(held, [&e](const InputEvent& h) {
+            return h.kind == e.kind && h.id == e.id && h.name == e.name;
+        });
+        if (press) held.push_back(e);
+    }
+    return held;
+}
+
+// The event that ends `press`.
+InputEvent releaseOf(InputEvent press) {
+    if (press.kind == InputEvent::Kind::PointerDown) {
+        press.kind = InputEvent::Kind::PointerUp;
+        press.at = kOffFrame;
+    }
+    press.down = false;
+    return press;
 }
 
 } // namespace
@@ -87,7 +139,7 @@
     std::vector<InputEvent> out;
     long f = frame();
     // Relies on inputs being stored in frame order. `<=` also delivers events of a frame that was
-    // passed without a request.
+    // passed without a request. nextInput_ is the number of inputs handed out; finish() needs it.
     while (nextInput_ < replay_.inputs.size() && replay_.inputs[nextInput_].frame <= f)
         out.push_back(scaled(replay_.inputs[nextInput_++].event));
     return out;
@@ -104,7 +156,12 @@
     endStateHash_ = world ? hex(world->stateHash()) : "";
     // Headless playback keeps the replay's input source and clock in place after the end.
     if (!returnToLive_) return;
-    if (auto* input = engine_.system<InputSystem>()) input->setPlayback({});
+    if (auto* input = engine_.system<InputSystem>()) {
+        input->setPlayback({});
+        // The recording may stop in the middle of a press, and its release never comes.
+        for (const InputEvent& press : stillHeld(replay_.inputs, nextInput_))
+            input->apply(releaseOf(press));
+    }
     engine_.setClock(std::make_unique<SystemClock>());
 }
 
